Sealing and opening with AES-256-GCM, and asking for random bytes, all stop at the range of an `int`. `sealAes256Gcm` returns an empty block for a text above 2147483619 bytes, `openAes256Gcm` gives nothing for a blob above 2147483647 bytes, and `randomBytes` returns an empty block for such a count. The header documents no such limit, and the empty result looks just like a library failure. Please support larger sizes for texts, associated data and random bytes, up to what GCM allows for one text. Blobs that are already sealed must still open, and the blob layout must stay as it is.

The limit comes from the OpenSSL functions and not from the algorithm. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their lengths as `int`, while the functions here take `size_t` or a `juce::MemoryBlock`. The present code solves the mismatch by refusing whatever doesn't fit and then casting. That makes the casts correct, but it turns a detail of the library's interface into a limit on what callers can do.

The header describes the result of `sealAes256Gcm` as empty when the key has the wrong size or the library fails, and it describes `randomBytes` as empty when the generator fails. A text that is too long fits neither description. A caller that gets an empty block has no way to tell that the size was the reason. `UserSecrets.cpp` both seals and opens through these functions, so the two directions have to accept the same sizes.

A text of 2147483620 bytes shows the problem. In `sealAes256Gcm`, `limit` is 2147483647 - 12 - 16 = 2147483619, so `size > limit` is true and the function returns an empty block before it encrypts anything. The blob for that text would be 2147483648 bytes long, and `openAes256Gcm` would refuse it too, because its own bound is 2147483647. Removing the check on one side only would therefore produce blobs that can't be opened again.

OpenSSL already offers the way out. The update calls of a cipher context can be repeated, and the context carries its state from one call to the next. GCM encrypts as a stream, so each call writes exactly as many bytes as it reads. The ciphertext and the tag depend on the bytes and their order, and not on how the bytes are divided between calls. I can therefore pass long data in several pieces and get the same blob that one call would give if it took a larger length.

The same division is needed in five places: the associated data and the text when sealing, both again when opening, and the random bytes. I want the loop to exist once. A small template, `forEachPiece`, passes an offset and an `int` length to a callable and stops at the first failure. On top of it, `updateInPieces` takes either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, since the two have the same signature. Sealing and opening then share the code that walks through the data, which suits two functions that must agree on one layout.

An alternative would be to cut a long text into several independent GCM messages, each with its own nonce and tag. That would change the stored format, and it would need extra rules to detect pieces that are missing or in a different order. One message with one nonce and one tag keeps the documented layout, so I see no reason to go that way.

For the piece size I choose 1 << 30, which is 1073741824 bytes. It fits an `int`, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM would accept other lengths as well, but whole blocks spare the library from keeping a partial block between calls. The size also means that any input up to 1073741824 bytes still takes a single call, exactly as it does today.

There has to be some upper bound, because GCM has one of its own. Under one nonce it allows a text of at most 2^36 - 32 bytes, which is 68719476704. I want to check this before any work is done, and not find out partway through the encryption. On a platform with a 32-bit `size_t` that number doesn't fit, so `gcmMaxTextSize` takes the smaller of it and the largest `size_t` minus the 28 bytes of nonce and tag. This also keeps the sum of nonce, text and tag from wrapping round.

Opening uses the same constant plus those 28 bytes as its upper bound for the blob. The two bounds match: the longest text that can be sealed gives the longest blob that can be opened. The lower bound of 28 bytes stays, so the later calculation of the ciphertext size still can't go below zero. Texts and blobs over the bound are refused as before, with an empty block or `std::nullopt`.

The associated data needs no check of its own any more. GCM allows it nearly 2^61 bytes, which is more than a `MemoryBlock` can hold in practice, and `updateInPieces` takes care of the `int`. The order does matter here: all of the associated data has to go in before the first byte of text. The conditions are joined by `||` when sealing and by `&&` when opening, so they are evaluated from left to right, and the whole loop over the associated data finishes before the text begins.

Empty inputs need care, because the present conditions skip the update call when a size is 0. `forEachPiece` makes no call at all for a size of 0 and returns true, so the separate tests for empty data can go without any change in behaviour. It also does no arithmetic on a pointer that may be null in that case. For associated data the output pointer is null by design, since this is how OpenSSL recognises it. `updateInPieces` must therefore pass null on unchanged and never add an offset to it.

With the new code, the text of 2147483620 bytes passes the check and goes to OpenSSL as one piece of 1073741824 bytes and one of 1073741796 bytes. The second piece is written directly behind the first, and the tag follows at offset 12 + 2147483620 = 2147483632. The blob is 2147483648 bytes long and `openAes256Gcm` accepts it. A text of 100 bytes still takes one call and still makes a blob of 128 bytes, so blobs that are already stored open as they do now.

`randomBytes` gets simpler in the same way. A count of 2147483648 is refused today, although the block for it has already been allocated by then. With the pieces, `RAND_bytes` is called twice for 1073741824 bytes each. If any call fails, the function still returns an empty block, so a partly filled one never reaches the caller. The cost of all this is memory: sealing holds the text and the blob at once, and I leave that as it is, because both interfaces work on whole blocks.

Tests should pin down that small round trips, empty texts and wrong associated data behave as they do now, and the existing cases probably cover most of that. The new range needs a round trip just above the old bound, for example with 2147483620 bytes. It should compare the opened bytes with the text, and also change one byte in the second piece and expect nothing back. Such a test needs several gigabytes of memory, so it probably belongs among those that are run on request. A text slightly over 1073741824 bytes is a cheaper way to exercise the boundary between two pieces.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +45,49 @@
     constexpr int gcmNonceSize = 12;
     constexpr int gcmTagSize = 16;
 
+    // GCM allows at most 2^36 - 32 = 68719476704 bytes of text under one nonce. The second bound
+    // only counts where size_t has 32 bits: there it keeps the size of the whole blob from
+    // wrapping round.
+    constexpr auto gcmMaxTextSize = (size_t) std::min<juce::uint64> (((juce::uint64) 1 << 36) - 32,
+                                                                     std::numeric_limits<size_t>::max() - gcmNonceSize - gcmTagSize);
+
+    // OpenSSL takes the lengths of cipher updates and random bytes as int, so longer data is
+    // handed over in pieces. 1 << 30 is 1073741824 bytes, which fits an int and is a whole number
+    // of 16-byte AES blocks.
+    constexpr size_t maxPieceSize = 1 << 30;
+
+    // Calls step (offset, length) for one piece after the other until all bytes are covered, and
+    // stops with false at the first step that gives false. A size of 0 makes no call and counts as
+    // a success.
+    template <typename Step>
+    bool forEachPiece (size_t size, Step&& step)
+    {
+        for (size_t offset = 0; offset < size;)
+        {
+            const auto length = std::min (size - offset, maxPieceSize);
+            if (! step (offset, (int) length))
+                return false;
+            offset += length;
+        }
+        return true;
+    }
+
+    // The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+    using CipherUpdate = int (*) (EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+    // Feeds data of any size to a GCM context. Each call writes as many bytes as it reads, so one
+    // offset serves both sides. A null out marks associated data and has to stay null for every
+    // piece.
+    bool updateInPieces (CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* out, const void* data, size_t size)
+    {
+        const auto* in = static_cast<const unsigned char*> (data);
+        return forEachPiece (size, [&] (size_t offset, int length)
+        {
+            int written = 0;
+            return update (context, out == nullptr ? nullptr : out + offset, &written, in + offset, length) == 1;
+        });
+    }
+
     // Gives null for empty or non-hexadecimal text. The check is needed because loadFromHexString
     // skips characters it doesn't know, so a malformed key would otherwise be read as a different
     // number.
@@ -210,9 +254,13 @@
 juce::MemoryBlock randomBytes (size_t count)
 {
     juce::MemoryBlock bytes (count);
-    // RAND_bytes takes its count as an int, so a larger one has to be refused before the cast.
-    if (count > (size_t) std::numeric_limits<int>::max()
-        || RAND_bytes (static_cast<unsigned char*> (bytes.getData()), (int) count) != 1)
+    auto* out = static_cast<unsigned char*> (bytes.getData());
+    // One failed piece makes the whole result empty, so a partly filled block never gets out.
+    const auto isFilled = forEachPiece (count, [out] (size_t offset, int length)
+    {
+        return RAND_bytes (out + offset, length) == 1;
+    });
+    if (! isFilled)
         return {};
     return bytes;
 }
@@ -220,11 +268,10 @@
 juce::MemoryBlock sealAes256Gcm (const juce::MemoryBlock& key, const void* data, size_t size,
                                  const juce::MemoryBlock& associatedData)
 {
-    // OpenSSL takes these lengths as int. Leaving room for the 28 bytes of nonce and tag also
-    // keeps the whole blob within the size that openAes256Gcm accepts: 2147483647 - 28 =
-    // 2147483619.
-    const auto limit = (size_t) std::numeric_limits<int>::max() - gcmNonceSize - gcmTagSize;
-    if (key.getSize() != aes256KeySize || size > limit || associatedData.getSize() > limit)
+    // openAes256Gcm accepts blobs up to this same text size plus the 28 bytes of nonce and tag.
+    // The associated data needs no check: GCM allows it nearly 2^61 bytes, more than a MemoryBlock
+    // can hold in practice.
+    if (key.getSize() != aes256KeySize || size > gcmMaxTextSize)
         return {};
 
     // A nonce must never repeat under one key; 96 random bits make that safe for any
@@ -248,11 +295,8 @@
     if (EVP_EncryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceSize, nullptr) != 1
         || EVP_EncryptInit_ex (context.get(), nullptr, nullptr, static_cast<const unsigned char*> (key.getData()), out) != 1
-        || (associatedData.getSize() > 0
-            && EVP_EncryptUpdate (context.get(), nullptr, &length, static_cast<const unsigned char*> (associatedData.getData()),
-                                  (int) associatedData.getSize())
-                   != 1)
-        || (size > 0 && EVP_EncryptUpdate (context.get(), out + gcmNonceSize, &length, static_cast<const unsigned char*> (data), (int) size) != 1)
+        || ! updateInPieces (EVP_EncryptUpdate, context.get(), nullptr, associatedData.getData(), associatedData.getSize())
+        || ! updateInPieces (EVP_EncryptUpdate, context.get(), out + gcmNonceSize, data, size)
         || EVP_EncryptFinal_ex (context.get(), out + gcmNonceSize + size, &length) != 1
         || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, out + gcmNonceSize + size) != 1)
         return {};
@@ -266,8 +310,7 @@
     // The shortest valid blob is 12 + 16 = 28 bytes, an empty text. Refusing anything shorter
     // keeps the unsigned subtraction for cipherSize from wrapping round to a huge number.
     if (key.getSize() != aes256KeySize || blob.getSize() < (size_t) (gcmNonceSize + gcmTagSize)
-        || blob.getSize() > (size_t) std::numeric_limits<int>::max()
-        || associatedData.getSize() > (size_t) std::numeric_limits<int>::max())
+        || blob.getSize() > gcmMaxTextSize + gcmNonceSize + gcmTagSize)
         return std::nullopt;
 
     CipherContext context (EVP_CIPHER_CTX_new());
@@ -289,14 +332,9 @@
     const auto isOpened = EVP_DecryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
                        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceSize, nullptr) == 1
                        && EVP_DecryptInit_ex (context.get(), nullptr, nullptr, static_cast<const unsigned char*> (key.getData()), in) == 1
-                       && (associatedData.getSize() == 0
-                           || EVP_DecryptUpdate (context.get(), nullptr, &length, static_cast<const unsigned char*> (associatedData.getData()),
-                                                 (int) associatedData.getSize())
-                                  == 1)
-                       && (cipherSize == 0
-                           || EVP_DecryptUpdate (context.get(), static_cast<unsigned char*> (plain.getData()), &length, in + gcmNonceSize,
-                                                 (int) cipherSize)
-                                  == 1)
+                       && updateInPieces (EVP_DecryptUpdate, context.get(), nullptr, associatedData.getData(), associatedData.getSize())
+                       && updateInPieces (EVP_DecryptUpdate, context.get(), static_cast<unsigned char*> (plain.getData()),
+                                          in + gcmNonceSize, cipherSize)
                        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagSize, tag) == 1
                        && EVP_DecryptFinal_ex (context.get(), static_cast<unsigned char*> (plain.getData()) + cipherSize, &length) == 1;
 
